The spoilt content rows that write an oversized number into a file's text cannot choose where it goes. It replaces whatever follows the first colon and space, which may be an opening bracket rather than a number. A row can then damage the JSON as well, and it says nothing about an oversized number in an ordinary field. Let such a row name the field whose number is spoilt, and make sure that number is the only fault in the file. Cover product, mission and placement fields this way, including a negative number. Existing rows must keep their present behaviour.

The text branch of the test exists because a number like 1e400 fits no double, so it cannot pass through a json value and be dumped again. It has to be written into the raw text. The present code finds the first colon followed by a space, cuts up to the next comma, closing brace or line break, and puts replaceText there. A row has no say in the position.

That is a weak spot, because the first value in a JSON document is often a container. Take the text {"rows": [7, 8], "exp": 9} with ": 1e400" as the replacement. The present lines produce {"rows": 1e400, 8], "exp": 9}. The opening bracket is gone and the closing one is left over, so this text has two faults: the oversized number and the broken structure.

A row like that can still pass, since the parser probably stops at the number before it reaches the stray bracket. But it only shows that an oversized number is noticed where an array should begin. The more likely mistake in real content is an extra digit or a wrong exponent in an ordinary field, deep inside a row. The three existing text rows cannot express that, because the position is fixed by the search.

The comment on replaceText adds to the confusion. It says that the file's first ": 0" becomes the replacement, while the search looks for a colon and a space and takes any value after them. Someone who trusts that comment would expect a zero to be overwritten. Since I am giving the member a companion, I want both comments to state what really happens.

I add an optional member, replaceField, at the end of the struct with an empty default. The rows are aggregate initialised in member order, so the existing ones compile as they are and leave it empty. An empty field means the old search for the first colon and space, with the same cut and the same replacement. The three present rows therefore write the same text as before.

The search for a named field belongs in a small function, NumberColon, and the cut in another, OverwriteValue. I could keep it all inline in the test body, but then the search could only be exercised by copying the content and running the game. As functions on strings they can be checked directly with short literals, and the test body also needs the overwrite twice.

Matching the field takes some care. I search for the name with its quotes, so "exp" does not match inside "expMax". The name can also occur as a value, as in {"name": "exp"}, so the next character after any blanks has to be a colon. Then the value has to begin with a minus sign or a digit. If any of this fails, the search moves on to the next occurrence, so it settles on the first number stored under that field.

Blanks here mean spaces and tabs only. The cut stops at a line break, so a number placed on the line after its colon would not be removed properly, and the search passes over such an occurrence. A missing space after the colon is accepted, though. For {"expMax": 3, "exp":4} and the field exp, the result is {"expMax": 3, "exp": 1e400}, because replaceText brings its own colon and space.

With the field exp, the earlier example becomes {"rows": [7, 8], "exp": 1e400}. The array is untouched and the only thing wrong is the number. That is the situation I want the game to be tested against, and it matches how the rows with an edit function damage one value and leave the rest of the document alone.

I considered dumping the parsed document with a marker in the chosen field and then swapping the marker for the number. That would reach a particular row by index, but it needs both an edit and a replaceText in one row, while the struct treats them as alternatives. It would also rewrite the formatting of the whole file. A field name is enough here, since the report expected from these rows is the file and "number overflow", with no row number.

Nothing should pass quietly when the field is absent. The present code asserts that the colon was found. OverwriteValue throws std::runtime_error instead, in the way Placement already does for an unknown name, and GoogleTest turns an escaping exception into a failure by default. The message includes the field, which helps when a column has been renamed. I include stdexcept directly, since the exception type is now used in one more place and its header should not arrive by chance.

For rows that name a field, the test first writes a plain 0 in the same position, in memory, and asks json::accept whether the result parses. If it does, the position and the cut are sound, and the oversized number is the only fault in the spoilt file. I limit this to named fields on purpose. The rows without one may well replace a bracket, and the check would then fail for a reason that has nothing to do with the game.

The new rows cover timeProduce and exp in the products table, CountNeed in the missions table and idProduct in the farm scene. The exp row uses -1e400, because a negative number overflows just as a positive one does and only the sign differs. I expect the same fragments as the existing rows do, the file and "number overflow". The missions table is probably read in the same way as the products table, so its report should have the same form.

The direct tests should pin four things. Without a field, the first value is taken even when it is an array, which fixes the behaviour that the older rows rely on. With a field, a value of the same name and a text under that name are both passed over. A longer name that begins in the same way is not mistaken for the field. Finally, a text with no number under the field, or with nothing to overwrite at all, throws and does not come back unchanged.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,11 @@
     std::string file;  // under the content folder
     std::function<void(json&)> edit;
     std::vector<std::string> says;  // fragments of one line of the report
-    std::string replaceText = {};   // instead of edit: the file's first ": 0" becomes this
+    // Instead of edit: stands in for a colon and the value after it, so it brings its own colon.
+    std::string replaceText = {};
+    // The field whose first number in the file gives way to replaceText. Left empty, the file's
+    // first colon and space are taken, whatever value follows.
+    std::string replaceField = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -44,6 +49,32 @@
     for (json& p : scene["placements"])
         if (p["name"] == name) return p;
     throw std::runtime_error("no placement " + name);
+}
+
+// Finds the colon in front of the first number stored under field, or npos. The name may also occur
+// as a value, or hold something other than a number; such places are passed over.
+size_t NumberColon(const std::string& text, const std::string& field) {
+    const std::string quoted = '"' + field + '"';
+    for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+        const size_t colon = text.find_first_not_of(" \t", at + quoted.size());
+        if (colon == std::string::npos || text[colon] != ':') continue;
+        const size_t value = text.find_first_not_of(" \t", colon + 1);
+        if (value == std::string::npos) continue;
+        if (text[value] == '-' || (text[value] >= '0' && text[value] <= '9')) return colon;
+    }
+    return std::string::npos;
+}
+
+// Returns text with one value overwritten; field and with are a row's replaceField and replaceText.
+// The cut starts at the colon and stops before the next comma, closing brace or line break:
+// "a": 0, becomes "a": 1e400, and the rest of the line stays. Throws if there is nothing to
+// overwrite, so that no row runs on a file it never changed.
+std::string OverwriteValue(std::string text, const std::string& field, const std::string& with) {
+    const size_t colon = field.empty() ? text.find(": ") : NumberColon(text, field);
+    if (colon == std::string::npos) throw std::runtime_error("no value to overwrite: " + field);
+    const size_t end = text.find_first_of(",}\n", colon);
+    text.replace(colon, end - colon, with);
+    return text;
 }
 
 // Array indices in the edits and the "row N" fragments both count from 0: listMission[2] is
@@ -117,6 +148,26 @@
          ": 1e400"},
         {"SceneNumberTooLarge", farm, nullptr, {"scenes/farm.json", "number overflow"}, ": 1e400"},
         {"SettingsNumberTooLarge", "services.json", nullptr, {"services.json", "number overflow"}, ": 1e400"},
+        // The same in a named field, where the number is the only fault in the file.
+        {"ProductTimeTooLarge",
+         "data/products.json",
+         nullptr,
+         {"data/products.json", "number overflow"},
+         ": 1e400",
+         "timeProduce"},
+        {"ProductExpTooLow",
+         "data/products.json",
+         nullptr,
+         {"data/products.json", "number overflow"},
+         ": -1e400",
+         "exp"},
+        {"MissionNeedTooLarge",
+         "data/missions.json",
+         nullptr,
+         {"data/missions.json", "number overflow"},
+         ": 1e400",
+         "CountNeed"},
+        {"PlacementIdTooLarge", farm, nullptr, {farm, "number overflow"}, ": 1e400", "idProduct"},
     };
 }
 
@@ -165,14 +216,13 @@
         // has to be written into the file's text.
         std::ostringstream text;
         text << std::ifstream(content / c.file).rdbuf();
-        std::string spoilt = text.str();
-        // Takes the first colon and space in the file, whatever value follows. The cut starts at
-        // the colon and stops before the next comma, closing brace or line break, so replaceText
-        // brings its own colon: "a": 0, becomes "a": 1e400, and the rest of the line stays.
-        const size_t at = spoilt.find(": ");
-        ASSERT_NE(at, std::string::npos);
-        const size_t end = spoilt.find_first_of(",}\n", at);
-        spoilt.replace(at, end - at, c.replaceText);
+        // With a plain 0 in the same place the file has to parse. That leaves the number as the
+        // only fault, and no bracket or quote lost in the cut. A row without a field may hit a
+        // bracket, so it isn't held to this.
+        if (!c.replaceField.empty()) {
+            ASSERT_TRUE(json::accept(OverwriteValue(text.str(), c.replaceField, ": 0")));
+        }
+        const std::string spoilt = OverwriteValue(text.str(), c.replaceField, c.replaceText);
         std::ofstream(content / c.file) << spoilt;
     }
 
@@ -194,6 +244,31 @@
     EXPECT_NE(Run("--frames 3", printed), 0) << "the game played spoilt content:\n" << printed;
 }
 
+// The text rows are only as good as the place they hit, so that is checked without the game.
+TEST(OverwriteValueTest, TakesTheFirstValueWithoutAField) {
+    EXPECT_EQ(OverwriteValue(R"({"rows": [7, 8], "exp": 9})", "", ": 1e400"),
+              R"({"rows": 1e400, 8], "exp": 9})");
+}
+
+TEST(OverwriteValueTest, TakesTheFirstNumberOfTheField) {
+    EXPECT_EQ(OverwriteValue(R"({"rows": [7, 8], "exp": 9})", "exp", ": 1e400"),
+              R"({"rows": [7, 8], "exp": 1e400})");
+    // Passes over the name as a value and over a text stored under it.
+    EXPECT_EQ(OverwriteValue(R"({"name": "exp", "a": {"exp": "none"}, "b": {"exp" : -7, "id": 2}})", "exp",
+                             ": 1e400"),
+              R"({"name": "exp", "a": {"exp": "none"}, "b": {"exp" : 1e400, "id": 2}})");
+}
+
+TEST(OverwriteValueTest, IsNotMisledByALongerName) {
+    EXPECT_EQ(OverwriteValue(R"({"expMax": 3, "exp":4})", "exp", ": 1e400"),
+              R"({"expMax": 3, "exp": 1e400})");
+}
+
+TEST(OverwriteValueTest, ThrowsWhenThereIsNothingToOverwrite) {
+    EXPECT_THROW(OverwriteValue("{}", "", ": 1e400"), std::runtime_error);
+    EXPECT_THROW(OverwriteValue(R"({"id": 2, "exp": "lots"})", "exp", ": 1e400"), std::runtime_error);
+}
+
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Fields, SpoiltContentTest, ::testing::ValuesIn(Cases()),
